The tests for the motor command repeat themselves. Both tests spell out the same demo upload command line with its port and output folder, and the checks that some output must contain a given text are written as comparisons against `std::string::npos`, each streaming the searched text by hand. When such a check fails, the report leads with two identical huge numbers instead of saying which text is absent. State the shared upload once, and make these containment checks short to read and clear when they fail. The commands that run and what is checked must stay as they are.

Both tests start by uploading from the demo device into `flights`, and each writes out the whole command: `upload`, `--port demo`, its own options if it has any, and `--out flights`. The only real difference is that the first test adds a pack, a model and a note. A reader has to compare two argument lists to discover that, although it is precisely the point of the second test that no model is given.

The second repetition is the containment check. The pattern is `EXPECT_NE(x.find(y), std::string::npos) << x`, and it names the searched text twice so that a failure shows it. The macro itself can only report the two operands. If `out.str()` lacks `kMsgNoModels`, both operands are `npos`, which prints as 18446744073709551615 on a 64-bit build. The streamed output follows, but the value of the missing message is not printed, only the name of the constant in the expression.

I give the fixture an `Upload` function that takes the extra options and defaults to none. It sits next to `Run` and calls it, so the config file is still passed in the same way. I put the extra options between `demo` and `--out`, because that is where the first test has them now. Appending them at the end would be one statement shorter and would probably parse the same, but then the refactoring would depend on how the option parser treats order, and I see no reason to take that on.

For the first test, `Upload` receives `--pack Blue --model Wing --note calm` and builds eleven words: `upload --port demo --pack Blue --model Wing --note calm --out`, followed by the value of `flights`. That is the sequence the test passes to `Run` today. For the second test the options are empty, so the result is the five words `upload --port demo --out` and the folder, again identical to the present call. The function returns the exit code instead of asserting on it, so `ASSERT_EQ` stays in the test body, where a failure stops the test and prints `err.str()`.

For the containment checks I add `Holds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be the obvious alternative, but its failures would be reported at the helper's own line, and with this many checks in one test that would hide which one failed. With an `AssertionResult` the macro remains at the call, so the file and line still point at the particular check. The checks also remain non-fatal, so a later one still runs after an earlier one fails.

Suppose the summary check searches output without the text `"\n  Wing: 2 flights, Kv "`. Today the report compares `npos` with `npos` and then prints the output. With `Holds` the value is false, and its message says that there is no such text, quotes it, and prints the whole searched output after it. When the text is present, `find` returns some position other than `npos`, and both forms pass. The condition is the same comparison, so nothing becomes looser or stricter.

Two neighbouring checks should not use `Holds`. The one for `"Kv down"` compares the presence of the text with `i == 4`, so it demands absence in the first three rows as well as presence in the fourth. Splitting it would obscure that. The check on the table heading wants `"File  "` at position 0, and mere containment would weaken it. Both keep their present form. In the `info` part I keep the local `text`, since four checks in a row read it.

No new test case is needed, because the observable behaviour of the command line tool is not involved and each existing expectation keeps its searched text. What matters is that the leading line break in strings such as `"\n  Model        Wing\n"` survives unchanged, since it pins the text to the start of a line. The constants `kMsgNotEnoughSteady` and `kMsgNoModels` are C strings and convert to the `std::string` parameter by themselves, so those calls need no cast.

@@ -16,15 +16,29 @@
         return RunWith(std::move(args), {"--config", config});
     }
 
+    // Uploads the flights of the demo device, with `options` such as "--model".
+    int Upload(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"upload", "--port", "demo"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--out", flights});
+        return Run(std::move(args));
+    }
+
+    // Whether `part` stands in `text`; a failure names the one and shows the other.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+
     std::string flights = dir.File("flights");
 };
 
 TEST_F(MotorCliTest, UploadedModelFlightsWithTheirFiguresAndAlert) {
     // Loads the memory plan with four flights, the last after the magnets weakened.
     device->LoadMemory(sim::MotorMemoryPlan());
-    ASSERT_EQ(Run({"upload", "--port", "demo", "--pack", "Blue", "--model", "Wing", "--note",
-                   "calm", "--out", flights}),
-              kExitOk)
+    ASSERT_EQ(Upload({"--pack", "Blue", "--model", "Wing", "--note", "calm"}), kExitOk)
         << err.str();
     const std::vector<std::string> paths = OutLines();
     ASSERT_EQ(paths.size(), 4u);
@@ -34,28 +48,28 @@
     ASSERT_EQ(lines.size(), 5u) << out.str();
     EXPECT_EQ(lines[0], std::string(kMotorCsvHeader) + "\r");
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_NE(lines[i].find(",Wing,"), std::string::npos) << lines[i];
+        EXPECT_TRUE(Holds(lines[i], ",Wing,"));
         // Only the fourth flight's row carries the "Kv down" alert.
         EXPECT_EQ(lines[i].find("Kv down") != std::string::npos, i == 4) << lines[i];
     }
 
     // Files one by one, one of them missing: the others still listed.
     ASSERT_EQ(Run({"motor", paths[0], dir.File("none.dat"), paths[3]}), kExitRefused);
-    EXPECT_NE(err.str().find("none.dat"), std::string::npos) << err.str();
+    EXPECT_TRUE(Holds(err.str(), "none.dat"));
     lines = OutLines();
     ASSERT_GE(lines.size(), 3u) << out.str();
     EXPECT_EQ(lines[0].find("File  "), 0u) << lines[0];
-    EXPECT_NE(out.str().find("magnets heat-damaged?"), std::string::npos) << out.str();
+    EXPECT_TRUE(Holds(out.str(), "magnets heat-damaged?"));
     // Two flights of the model Wing are summed up, the two files given.
-    EXPECT_NE(out.str().find("\n  Wing: 2 flights, Kv "), std::string::npos) << out.str();
+    EXPECT_TRUE(Holds(out.str(), "\n  Wing: 2 flights, Kv "));
 
     ASSERT_EQ(Run({"info", paths[0]}), kExitOk) << err.str();
     const std::string text = out.str();
-    EXPECT_NE(text.find("\n  Pack         Blue\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n  Model        Wing\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" rpm/V\n"), std::string::npos) << text;
     // Info shows the pack and model given at upload, a Kv in rpm/V and a prop constant.
-    EXPECT_NE(text.find("\n  Prop k       0.1"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "\n  Pack         Blue\n"));
+    EXPECT_TRUE(Holds(text, "\n  Model        Wing\n"));
+    EXPECT_TRUE(Holds(text, " rpm/V\n"));
+    EXPECT_TRUE(Holds(text, "\n  Prop k       0.1"));
 
     EXPECT_EQ(Run({"motor"}), kExitUsage);
 }
@@ -63,10 +77,10 @@
 TEST_F(MotorCliTest, FlightsWithoutModelOrSteadyStretches) {
     // A plain demo upload carries no model, so motor reports both that no stretch is steady enough
     // and that no model is named.
-    ASSERT_EQ(Run({"upload", "--port", "demo", "--out", flights}), kExitOk) << err.str();
+    ASSERT_EQ(Upload(), kExitOk) << err.str();
     ASSERT_EQ(Run({"motor", flights}), kExitOk) << err.str();
-    EXPECT_NE(out.str().find(kMsgNotEnoughSteady), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(kMsgNoModels), std::string::npos) << out.str();
+    EXPECT_TRUE(Holds(out.str(), kMsgNotEnoughSteady));
+    EXPECT_TRUE(Holds(out.str(), kMsgNoModels));
 }
 
 }  // namespace
